Shortening an oversized log can destroy what it is meant to keep. A read error partway through the copy passes for the end of the file, and a copy that does not fully reach the disk is still accepted. The full log is also deleted before the copy has its name, so a failure there leaves no log. We want a failed or interrupted cut to leave the full log in use, recovered at the next opening if necessary. While it cannot be recovered, lines should be dropped rather than started in an empty log. Successful cuts must give the same result as today.

The log is the record people turn to when something has gone wrong, so the step that shortens it should be the most careful part of the class. In cut() the intent is already there: the comment says the log is replaced only after a full copy. The code below that comment does not guarantee it, because the flag ok stays true in situations where the copy is not full.

The first hole is in the copy loop. It reads a block of up to CopyBlock bytes, writes it, and stops when the block is shorter than CopyBlock. QFile::read returns an empty QByteArray both at the end of the file and on an error. An empty block is shorter than CopyBlock, and writing it returns 0, which equals its size. A read error therefore leaves the loop with ok still true.

With numbers, take the default MaxSize of 10000000 and a log of 10000040 bytes. The part to keep is 5000000 bytes. If the eleventh read fails, ten blocks of 65536 bytes have been written, which is 655360 bytes. The present lines then delete the log and give its name to those 655360 bytes, so 4344640 bytes that should have been kept are gone.

The second hole is on the writing side. QFile buffers small writes, so the write call can report success before the bytes have been handed to the system. The present code calls tmp.close() and never looks at whether that last flush worked. With a MaxSize of 1000 and a log of 1010 bytes, the 500 bytes to keep fit in the buffer. On a full disk they can fail at the close, and the log is then replaced by an empty file.

The third hole is the order of the replacement. QFile::remove deletes the log, and only then does QFile::rename give the copy its name. If the rename fails, ok becomes false but nothing acts on it, and openStream() opens FileName for reading and writing, which creates an empty log. The kept half stays under the temporary name, and the next cut calls QFile::remove(tmpName) before it copies. If the program stops between the two calls, the next start meets the same situation.

For the copy I want the loop to know how much it owes. A helper, copyTail(), computes the expected count from the size and the current position of the source, adds up what it has written, and stops at an empty block. The count then decides whether that empty block was the end or an error. In the first example it has 655360 against 5000000 and returns false. It also returns the result of flush(), so in the second example the full disk is noticed while the log is still untouched.

I considered checking log.error() after the loop instead. That would catch a reported read error, but it says nothing about a source that ends early for another reason. The count covers both, and it needs no assumption about how short a valid block may be. I compare with "at least" rather than "equal", because the loop still reads to the real end of the file, as it does now, and a few extra bytes there are no reason to reject the copy.

For the replacement, the full log should keep existing until the copy has its name. So replaceLog() renames the log to a second name beside it, renames the copy to FileName, and only then removes the old file. If the first rename fails, the log has not moved. If the second fails, the full log is intact under the name given by asideName().

A simpler idea would be to keep the present order and, when the log is missing, adopt the leftover temporary file. I do not like that, because the temporary name is also used while the copy is being written, so a file found there may be incomplete or simply stale. A separate name carries a clear meaning: whatever cut() puts there is a whole log. The temporary file never has to be trusted, and it can still be deleted without any checks.

Recovery belongs in openStream(), because both the next start and the end of cut() go through it. settleAside() runs just before the file is opened. If the set-aside log exists and FileName does not, it renames the log back. If both exist, the copy has already taken its place and the old file is only a leftover, so it is removed. This also means that replaceLog() needs no undo code of its own: cut() deletes the unused copy, and the openStream() call at its end brings the full log back.

One case needs a decision: the log is set aside and cannot be renamed back. Opening FileName anyway would create an empty log, and at the next opening both files would exist, so the full one would be deleted as a leftover. I therefore let openStream() return false. It already does that when the open fails, and AddLine probably drops the line in that case. Since the stream stays closed, the next line should try the recovery again.

settleAside() acts only on a regular file. A directory that happens to have the set-aside name must not be renamed into the place of the log, so QFileInfo::isFile() is the right test rather than a plain existence check. With such a directory in the way the first rename in replaceLog() fails, the copy is deleted, and the log simply stays long. This is the same outcome as today when the old log cannot be removed.

What callers see in the normal case does not change. TForm1 and ListsPage call AddLine and ignore any outcome, and its signature stays as it is. A successful cut still keeps the same bytes, because the cut position is not touched, and it leaves neither helper file behind. Enabled is still set back to true before the file is reopened. Only private helpers in the anonymous namespace are new, so the header needs nothing.

Tests should first pin the ordinary cut: the log holds the expected tail and no extra file remains next to it. Then a set-aside file without a log should be back under FileName after the next AddLine, with the new line behind the old contents. With both files present, the log should stay as it is and the leftover should disappear. A directory at the temporary name makes tmp.open fail, which is an easy way to check that a failed cut leaves every earlier line in place. Read errors and a full disk are harder to provoke portably, so those paths probably rest on review.

@@ -5,12 +5,61 @@
 #include <cmath>
 
 namespace {
-// Chunk size in bytes for copying the kept part of the log in cut().
+// Chunk size in bytes for copying the kept part of the log in copyTail().
 constexpr qint64 CopyBlock = 65536;
 // Largest difference in milliseconds allowed between the tick-based estimate and the wall clock.
 constexpr qint64 ResyncSkewMs = 120;
 // Largest age in ticks of a sync before the wall clock is taken again.
 constexpr uint32_t ResyncAfterMs = 2000;
+
+// Name under which the full log is set aside while its shortened copy takes its place.
+QString asideName(const QString &fileName)
+{
+    return fileName + QLatin1String(".cut");
+}
+
+// Copies everything from the current position of one file into the other. Returns true only if
+// all of it was read and handed over to the system.
+bool copyTail(QFile &from, QFile &to)
+{
+    const qint64 expected = from.size() - from.pos();
+    qint64 copied = 0;
+    while (true) {
+        const QByteArray block = from.read(CopyBlock);
+        // An empty block is the end of the file or a read error; the count below tells which.
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    return copied >= expected && to.flush();
+}
+
+// Gives the shortened copy the name of the log. The full log is deleted only after that; if the
+// second rename fails, it stays set aside for settleAside().
+bool replaceLog(const QString &fileName, const QString &tmpName)
+{
+    const QString aside = asideName(fileName);
+    if (!QFile::rename(fileName, aside) || !QFile::rename(tmpName, fileName))
+        return false;
+    QFile::remove(aside);
+    return true;
+}
+
+// Finishes or undoes a replacement that was broken off. Returns false if the full log is still
+// set aside and cannot be brought back.
+bool settleAside(const QString &fileName)
+{
+    const QString aside = asideName(fileName);
+    if (!QFileInfo(aside).isFile())
+        return true;
+    if (!QFile::exists(fileName))
+        return QFile::rename(aside, fileName);
+    // The copy has taken its place, so the full log is only a leftover.
+    QFile::remove(aside);
+    return true;
+}
 } // namespace
 
 TNaplo::TNaplo()
@@ -62,12 +111,16 @@
 }
 
 // Opens the file once, lazily and read-write without truncating it, positioned at the end. An
-// empty FileName keeps every line from being written.
+// empty FileName keeps every line from being written. A log left set aside by a broken-off cut is
+// brought back first.
 bool TNaplo::openStream()
 {
     if (m_stream.isOpen())
         return true;
     if (FileName.isEmpty())
+        return false;
+    // Opening would create an empty log, and the full one would later be deleted as a leftover.
+    if (!settleAside(FileName))
         return false;
     m_stream.setFileName(FileName);
     if (!m_stream.open(QIODevice::ReadWrite))
@@ -91,7 +144,8 @@
         cut();
 }
 
-// Keeps the last half of the maximum size (cut at a byte position).
+// Keeps the last half of the maximum size (cut at a byte position). If any step fails, the full
+// log is kept.
 void TNaplo::cut()
 {
     // Logging is off during the cut so that nothing is written into the file being rewritten.
@@ -106,23 +160,16 @@
     QFile::remove(tmpName);
     if (ok)
         ok = tmp.open(QIODevice::WriteOnly);
-    while (ok) {
-        const QByteArray block = log.read(CopyBlock);
-        if (tmp.write(block) != block.size())
-            ok = false;
-        // A block shorter than CopyBlock means the end of the file was reached.
-        if (block.size() < CopyBlock)
-            break;
-    }
+    if (ok)
+        ok = copyTail(log, tmp);
     log.close();
     tmp.close();
-    // The log is replaced only after a full copy. If the copy failed or the old log cannot be
-    // removed, the temporary file is deleted and the old log stays.
-    if (ok && QFile::remove(FileName))
-        ok = QFile::rename(tmpName, FileName);
-    else
+    // The log is replaced only after a full copy. If the copy or the replacement failed, the
+    // temporary file is deleted and the old log stays.
+    if (!ok || !replaceLog(FileName, tmpName))
         QFile::remove(tmpName);
     Enabled = true;
-    // Reopens the file and positions it at the new end.
+    // Reopens the file and positions it at its end. After a failed replacement this also brings
+    // the full log back under its name.
     openStream();
 }
